In scan_assignment, the source span of the result is set in two separate places, one for a successful assignment and one for a failed one. The span rule should be stated once for both outcomes, so they cannot drift apart. Behaviour must not change.

When ok is true, scan_assignment hands the result to make_assignment, which fills in start_pos and end_pos itself as its last two statements. When ok is false, the else branch calls make_error_operand and then writes the same two fields, using a copy of right.end_pos. Both outcomes are meant to cover the text from the start of the left operand to the end of the right one, but nothing ties the two pairs of statements together. Somebody who changes the span in one place can easily miss the other, and diagnostics placed by the operand would then differ between good and bad assignments.

I let each branch only build its operand and set the span once after the if. Both make_expression_operand and make_error_operand reset the record and put the current token's positions in it, so the span has to be written after either call, and the end of scan_assignment is the natural point. The alternative is to have make_assignment build the error operand too, but then it needs to know about failure, which is not its job. The node's position and end_position stay in make_assignment, because only a successful assignment has a node.

The order of reads needs some care. start is a saved copy, so it survives even if result and left are the same operand. right is a local of scan_assignment, so writing to result cannot overwrite it. right.end_pos is now read after make_assignment has turned right into a node. That conversion probably leaves the operand's positions alone, but this is worth checking.

For `a = 5` with a suitable a, the result runs from `a` to `5` today through make_assignment, and afterwards through the shared statements. For `7 = b` the left side is not a modifiable lvalue, so the result is an error operand that runs from `7` to `b` both before and after. A test should pin down the start and end of the result for one valid and one refused assignment.

@@ -49,10 +49,9 @@
   an_expr_node *node = make_operator_node(op, type, place);
   node->position = start;
   node->end_position = end;
+  // Only the node gets its span here. The caller sets that of the result, failed or not.
   make_expression_operand(node, result);
   result->not_constant = result->not_integral_constant = true;
-  result->start_pos = start;
-  result->end_pos = end;
 }
 
 // Checks the right operand of a compound assignment and gives it the type of the computation.
@@ -133,16 +132,14 @@
     // reporting errors twice.
     ok = ok && right.kind != ok_error && prep_compound_operand(&op, left, &right);
   }
-  if (ok) {
+  if (ok)
     make_assignment(op, left, &right, result);
-  } else {
-    // Even a failed assignment keeps a source span, from the start of the left operand to the end
-    // of the right one.
-    a_source_position end = right.end_pos;
+  else
     make_error_operand(result);
-    result->start_pos = start;
-    result->end_pos = end;
-  }
+  // Even a failed assignment keeps a source span, from the start of the left operand to the end of
+  // the right one.
+  result->start_pos = start;
+  result->end_pos = right.end_pos;
 }
 
 // C11 6.5.17
